device_faults can lose fault records that belong to the requested range. The row limit is spent on the widened text range, so records from the hour after `to`, or with a time that cannot be read, take up places and are then dropped. A device with a burst of faults just after the range can show few marks, or none, although older faults inside the range exist. Return the newest MAX_FAULTS records that really lie within [from, to], or every such record when there are fewer. Keep the result oldest first, and empty when reading fails.

The table stores created_at as local text, while callers pass epoch seconds. device_faults therefore asks SQL for a text range that is an hour wider on each side and checks the exact bound on the parsed epoch afterwards. The widening is needed for repeated and skipped hours. The trouble is the order of the two steps: LIMIT MAX_FAULTS applies to the wide range, and the exact check then discards rows that have already been counted.

Rows arrive newest first, so the extra hour after `to` is read before anything inside the range. Suppose a device has 500 faults in that hour and 40 inside the range. MAX_FAULTS is 500, so the present query returns exactly the 500 later rows, each one meets `epoch > to` and is skipped, and the function returns an empty list. With 300 later faults and 400 inside the range, it returns only the newest 200 of the 400. A row whose created_at does not parse wastes a place in the same way. The trend model takes this result directly as the faults of its range, so an empty or short list looks like a quiet device.

I considered dropping the LIMIT and stopping in C++ once enough marks are collected. That is the smallest change, but the query returns a complete vector of rows, so a long range on a noisy device would load all of its faults, descriptions included, just to keep 500. Narrowing the text range is no option either, because the extra hour is what makes the repeated and skipped hours come out right. Raising the LIMIT by some margin only moves the point at which records go missing.

So I read in pages of MAX_FAULTS rows and keep going until enough marks have passed the exact check or a page comes back short. A short page means that the widened range is exhausted. In the common case, with fewer than 500 rows in the widened range, the first page is short and the function still runs a single statement. The same holds when the first 500 rows are all inside the range, because the mark count then reaches the limit.

For the position of the next page I prefer the last row's created_at and id over OFFSET. The database lock is held per call and not across calls, so another thread can insert a fault between two pages. With OFFSET, a newer row would shift the rest and the same fault could be returned twice. With the condition `created_at <= ? AND (created_at < ? OR id < ?)`, a newer row sorts ahead of the position and changes nothing. The id part matters because several faults can share one second, and a page may end in the middle of them. It matches the existing order of created_at DESC, id DESC.

The first page uses the same statement, with the upper text bound as the time and the largest 64-bit integer as the id. Only a record with exactly that id and exactly that text would be left out, and that text normally lies an hour past `to`, so I accept it in exchange for a single statement. I bind the created_at Value exactly as it was read, so that the comparison sees the stored value and not a reformatted one.

Failure needs some care once there can be more than one statement. query gives an empty list both for "no rows" and for "failed", so a failing second page would look like the end of the range and leave a partial list that seems complete. try_query tells the two apart and prints the same console lines, so I use it and return an empty list on any failed page. That keeps the promise of an empty result on failure.

For the second example, the first page now holds the 300 later rows and the newest 200 inside the range. It is full but gives only 200 marks, so the next page starts below its last row and brings the other 200, for 400 marks in all. For the first example, the first page gives none and the second gives all 40. The reversal at the end stays, since marks are still collected newest first. The opening comment speaks of one query per function, which stops being true, so its wording has to change as well.

A test should put MAX_FAULTS records within the hour after `to` and a few inside the range, and expect exactly those few, oldest first. A second should give many records the same created_at across a page boundary and check that no id is missing or repeated. A third should place more than MAX_FAULTS records inside the range behind some later ones and expect the newest MAX_FAULTS of them. Unreadable times that still sort inside the text range deserve a case too.

@@ -1,5 +1,5 @@
 /*
- * Runs one query per function through the caller's DatabaseManager and turns the rows into plain
+ * Runs each function's queries through the caller's DatabaseManager and turns the rows into plain
  * values, keeping nothing between calls. Times cross a boundary here: callers pass UTC epoch
  * seconds while the table stores local text, so bounds are formatted as text for SQL and the rows
  * parsed back to epochs.
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "config.hpp"
 #include "database/db_manager.hpp"
@@ -33,23 +34,40 @@
                                      std::int64_t from, std::int64_t to) {
     // created_at is a local time: the text range is an hour wider on each side (a repeated
     // or skipped hour), and the exact bound is checked on the epoch.
-    Rows rows = db.query(
-        "SELECT id, fault_type, fault_level, fault_desc, created_at FROM fault_records "
-        "WHERE device_id = ? AND created_at >= ? AND created_at <= ? "
-        "ORDER BY created_at DESC, id DESC LIMIT ?",
-        {static_cast<long long>(device_id), local_text(from - 3600), local_text(to + 3600),
-         MAX_FAULTS});
-    // Rows arrive newest first so that LIMIT cuts off the oldest; the reversal at the end puts the
-    // kept ones in time order.
+    const std::string oldest = local_text(from - 3600);
+    // Rows that the exact check drops must not use up the room of older ones, so the range is read
+    // in pages until enough marks are kept. Each page starts below the last row of the one before
+    // it, by (created_at, id): faults added meanwhile shift nothing.
+    Value before_time = local_text(to + 3600);
+    std::int64_t before_id = std::numeric_limits<std::int64_t>::max();
+    constexpr std::size_t page_size = MAX_FAULTS;
+    // Rows arrive newest first so that the limit cuts off the oldest; the reversal at the end puts
+    // the kept ones in time order.
     std::vector<FaultMark> marks;
-    for (const Row& row : rows) {
-        auto when = local_time::parse(row["created_at"].as_text());
-        if (!when) continue;
-        std::int64_t epoch =
-            std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
-        if (epoch < from || epoch > to) continue;
-        marks.push_back({row["id"].as_int(), epoch, row["fault_level"].as_text(),
-                         row["fault_type"].as_text(), row["fault_desc"].as_text()});
+    for (;;) {
+        std::optional<Rows> page = db.try_query(
+            "SELECT id, fault_type, fault_level, fault_desc, created_at FROM fault_records "
+            "WHERE device_id = ? AND created_at >= ? AND created_at <= ? "
+            "AND (created_at < ? OR id < ?) "
+            "ORDER BY created_at DESC, id DESC LIMIT ?",
+            {static_cast<long long>(device_id), oldest, before_time, before_time,
+             static_cast<long long>(before_id), MAX_FAULTS});
+        // The marks of the earlier pages alone would pass for the whole range.
+        if (!page) return {};
+        for (const Row& row : *page) {
+            auto when = local_time::parse(row["created_at"].as_text());
+            if (!when) continue;
+            std::int64_t epoch =
+                std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
+            if (epoch < from || epoch > to) continue;
+            marks.push_back({row["id"].as_int(), epoch, row["fault_level"].as_text(),
+                             row["fault_type"].as_text(), row["fault_desc"].as_text()});
+            if (marks.size() == MAX_FAULTS) break;
+        }
+        // A short page is the last one.
+        if (marks.size() == MAX_FAULTS || page->size() < page_size) break;
+        before_time = page->back()["created_at"];
+        before_id = page->back()["id"].as_int();
     }
     std::reverse(marks.begin(), marks.end());
     return marks;
